The band walk checks a spin's money only once, eight seconds after the press, as a net balance. A band that pays the bet back ends at 1,000 whether or not the bet was ever taken. A win credited before reel 3 stops would pass too. For each band case we want to see the bet leave the balance at the press, no win and no bonus wheel while reel 3 still turns, and the win held as unpaid until its count credits it in one piece. The odds threshold test should check its money as well.

The band walk makes one forced spin per case, lets eight seconds pass and then looks at three things: the stops, the balance and whether `spinWheelGame` is shown. The balance check is `1000 - 3 + 3 * c.pays`, which is a net figure. It says that the bet and the win add up in the end, but not that either of them happened at the right moment.

The weakest case is a band with `pays` equal to 1. The last machine15 case, `symbolOdd` 60 with the stops {2, 2, 2}, is one of these. The present check expects 1000 - 3 + 3, which is 1000, exactly the balance the test starts from. A spin that neither takes the bet nor pays the win would satisfy that check.

The larger wins hide a different mistake. For machine15 with `symbolOdd` 1 the pay is 120, so the end balance is 1000 - 3 + 360 = 1357. That number is the same whether the 360 credits arrive after the reels have stopped or at the moment of the press, and a player who sees the balance jump while reel 3 is still turning knows the result too early. The wheel has the same gap: it is checked after eight seconds and at no earlier point.

The controller's design gives clear moments to check. `spinReel` takes the bet, the reels stop 0.7, 1.0 and 1.3 seconds after it, and only then is the paytable evaluated. The win then runs through `winCount`, whose `unpaid()` gives the whole credits still being counted, and the credit comes with the last step of the count. All of this is public on the controller, so the test needs nothing new from the program.

I keep the existing test with its name and its three checks, and put the new moments in two tests of their own over the same parameters. One long test would be shorter, but a failure there would mix a wrong pay with a wrong moment. Because the new tests belong to the `BandWalk` suite, the existing instantiations supply their cases, and no table of bands has to be written twice.

Three tests need the same start, so the scene building, the rigged draws and the press move into a helper on `BandWalk`. The rigged values stay as they are, {0, symbolOdd, 1, 3, 5, 0, 0}, and the comment that explains them moves along. The starting balance and the bet get names, and `BandCase` computes its own win and final balance from them. For the machine15 case with pay 120 this still gives 360 and 1357, so the old check keeps its exact meaning.

The first new test looks at the balance straight after the press and again 1.2 seconds later. Both times it expects 997, no unpaid win and a closed wheel. I choose 1.2 seconds because it lies after the second reel's stop at 1.0 and before the third's at 1.3, with several frames of margin at 60 frames a second. A reel 3 that spins fast stops even later, so the same moment suits those cases too.

For the paid-back bet this is the decisive check. With `symbolOdd` 60 on machine15 the present test sees only the final 1000, while the new one sees 997 at the press. A spin that forgot the debit would show 1000 there and fail. A short remark above the machine15 cases records why the end balance is not enough for that band.

The second new test follows the count. I do not want to fix the second at which it starts, since a fast reel 3 and any payout delay probably move it from band to band. Instead the test steps frame by frame until `unpaid()` is above zero, for at most eight seconds, which is the time the existing test already allows the whole spin. It then expects `unpaid()` to equal the case's win while the balance is still 997.

From there it steps on until either the unpaid amount is zero or the balance is no longer 997, and then requires the unpaid amount to be zero and the balance to be final. Stopping at whichever change comes first is what makes this strict. If part of the win were credited early, the loop would stop with something still unpaid and the check would fail. Two seconds are enough, because a count rises by a tenth of its target, rounded up, every 0.1 seconds and so takes at most ten steps.

The smallest win deserves a look, because a count that began and ended within one frame would never be seen. At pay 1 the target is 3 and the step is 1, so the running value needs three steps and the count lasts several frames. At pay 120 the target is 360, the step is 36 and there are ten steps. In both cases the frame loop has time to see the win as unpaid.

Bands that pay nothing, including those that open the wheel, go through the same code without a special branch. No win ever becomes unpaid, so the first loop runs its full eight seconds and reports false, which the test compares with `c.pays > 0`. The balance stays 997, the second loop ends at once, and 997 is also the final balance for a win of 0. The original test also gains a look at `winCount.running()`, which should have reached the full win when the spin is over.

The threshold test for odds 15 and 14 checks stops only, so I give it the same attention where the values are certain. Each of its two spins should take 3 credits at the press. The forced one lands on {0, 0, 6}, which pays 100 on machine9, so it should add 300 to what the bet left. I measure this from the balance read just before that spin, because the pay of the unforced line {0.5, 1.5, 2.5} on machine9 is not something this test states, although it is probably 0.

The cost is two more scene builds and spins for each band case. Game time is simulated, so this should stay cheap, though I still have to check that the suite's running time remains acceptable. What the tests should pin down is the order of events: the bet at the press, nothing more before reel 3 stops, the win unpaid while it counts, and one credit at the end.

@@ -1,10 +1,14 @@
-// Every band of each machine's band table, one forced spin each at a bet of 3 from a balance
-// of 1,000: where the reels come to rest, what the balance ends at and whether the bonus
-// wheel opens. A band that leaves the reels to their draw takes the rigged draws instead.
+// Every band of each machine's band table, by forced spins at a bet of 3 from a balance of
+// 1,000: when the bet is taken, where the reels come to rest, how the win is counted and
+// credited, what the balance ends at and whether the bonus wheel opens. A band that leaves
+// the reels to their draw takes the rigged draws instead.
 #include "machines/controller_fixture.h"
 
 namespace bv::test {
 namespace {
+
+constexpr double kStartBalance = 1000;
+constexpr int kSpinBet = 3;  ///< the bet a machine starts with
 
 struct BandCase {
     const char* machine;
@@ -12,24 +16,76 @@
     std::array<double, 3> stops;
     std::int64_t pays;  ///< multiple of the bet
     bool wheel = false;
+
+    /// The credits the band wins at the bet of these spins.
+    [[nodiscard]] double win() const { return static_cast<double>(kSpinBet * pays); }
+    /// The balance once the bet is taken and the win is credited.
+    [[nodiscard]] double balanceAfter() const { return kStartBalance - kSpinBet + win(); }
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.machine << " symbolOdd " << c.symbolOdd; }
 
-class BandWalk : public ControllerTest, public testing::WithParamInterface<BandCase> {};
+class BandWalk : public ControllerTest, public testing::WithParamInterface<BandCase> {
+protected:
+    /// Builds the case's machine and starts its forced spin; no frame has run since.
+    void startSpin(const BandCase& c) {
+        setBalance(kStartBalance);
+        build({.type = c.machine, .rules = {}, .withAdManager = false});
+        // odds 0 forces; the three stop draws (and a fourth for reel 3 after a fast spin, and
+        // the overlay's draw) are made whatever the band says. Draw value 1, 3, 5 is 0.5, 1.5,
+        // 2.5.
+        world.random().rig({0, c.symbolOdd, 1, 3, 5, 0, 0});
+        machine->spinReel();
+    }
+
+    /// Runs frame by frame until `done()` holds, for at most `seconds` of game time; returns
+    /// whether it holds then.
+    template <class Done>
+    bool runUntil(double seconds, Done done) {
+        const double end = world.time() + seconds;
+        while (!done() && world.time() < end) world.step(1.0 / 60.0);
+        return done();
+    }
+};
 
 TEST_P(BandWalk, ReachesItsLineAndBooksItsPay) {
     const BandCase& c = GetParam();
-    setBalance(1000);
-    build({.type = c.machine, .rules = {}, .withAdManager = false});
-    // odds 0 forces; the three stop draws (and a fourth for reel 3 after a fast spin, and the
-    // overlay's draw) are made whatever the band says. Draw value 1, 3, 5 is 0.5, 1.5, 2.5.
-    world.random().rig({0, c.symbolOdd, 1, 3, 5, 0, 0});
-    machine->spinReel();
+    startSpin(c);
     run(8);
     EXPECT_EQ((std::array<double, 3>{machine->reel1Id, machine->reel2Id, machine->reel3Id}), c.stops);
-    EXPECT_EQ(balance(), 1000 - 3 + 3 * c.pays);
+    EXPECT_EQ(balance(), c.balanceAfter());
+    EXPECT_EQ(machine->winCount.running(), c.win());
     EXPECT_EQ(shown("spinWheelGame"), c.wheel);
+}
+
+// The end balance is a net figure; these two follow the bet and the win on their way to it.
+TEST_P(BandWalk, TakesTheBetAtThePressAndNothingMoreBeforeReel3Stops) {
+    const BandCase& c = GetParam();
+    startSpin(c);
+    EXPECT_EQ(balance(), kStartBalance - kSpinBet);
+    EXPECT_EQ(machine->winCount.unpaid(), 0);
+    EXPECT_FALSE(shown("spinWheelGame"));
+
+    run(1.2);  // reels 1 and 2 have stopped; reel 3 stops at 1.3 s, or later after a fast spin
+    EXPECT_EQ(balance(), kStartBalance - kSpinBet);
+    EXPECT_EQ(machine->winCount.unpaid(), 0);
+    EXPECT_FALSE(shown("spinWheelGame"));
+}
+
+TEST_P(BandWalk, KeepsItsWinUnpaidUntilTheCountCreditsItWhole) {
+    const BandCase& c = GetParam();
+    startSpin(c);
+    const bool counted = runUntil(8, [this] { return machine->winCount.unpaid() > 0; });
+    EXPECT_EQ(counted, c.pays > 0);
+    EXPECT_EQ(machine->winCount.unpaid(), c.win());
+    EXPECT_EQ(balance(), kStartBalance - kSpinBet);
+
+    // Stops at whichever changes first, so a win credited in parts is caught half-way.
+    runUntil(2, [this] {
+        return machine->winCount.unpaid() == 0 || balance() != kStartBalance - kSpinBet;
+    });
+    EXPECT_EQ(machine->winCount.unpaid(), 0);
+    EXPECT_EQ(balance(), c.balanceAfter());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +140,8 @@
                     BandCase{"machine13", 47, {5, 5, 5}, 8}, BandCase{"machine13", 67, {4, 4, 4}, 6},
                     BandCase{"machine13", 72, {0, 1.5, 7}, 0, true}, BandCase{"machine13", 73, {2, 2, 2}, 4}));
 
+// machine15's last band pays the bet back: its balance ends where it began, so only the look
+// at the press tells that the bet was taken.
 INSTANTIATE_TEST_SUITE_P(
     Machine15, BandWalk,
     testing::Values(BandCase{"machine15", 1, {0, 0, 0}, 120}, BandCase{"machine15", 4, {6, 6, 6}, 60},
@@ -101,18 +159,22 @@
 
 // The threshold: odds 14 forces the band, odds 15 leaves every reel to its draw.
 TEST_F(ControllerTest, OddsOfFifteenAreNotForced) {
-    setBalance(1000);
+    setBalance(kStartBalance);
     build({.type = "machine9", .rules = {}, .withAdManager = false});
     world.random().rig({15, 1, 1, 3, 5});
     machine->spinReel();
+    EXPECT_EQ(balance(), kStartBalance - kSpinBet);
     run(3);
     EXPECT_EQ((std::array<double, 3>{machine->reel1Id, machine->reel2Id, machine->reel3Id}),
               (std::array<double, 3>{0.5, 1.5, 2.5}));
+    const double before = balance();
     world.random().rig({14, 1, 1, 3, 5, 0, 0});
     machine->spinReel();
+    EXPECT_EQ(balance(), before - kSpinBet);
     run(8);
     EXPECT_EQ((std::array<double, 3>{machine->reel1Id, machine->reel2Id, machine->reel3Id}),
               (std::array<double, 3>{0, 0, 6}));
+    EXPECT_EQ(balance(), before - kSpinBet + 100 * kSpinBet);  // the band's pay, as in Machine9
 }
 
 }  // namespace
